When a gene's collected output is replayed with standard output going to a file or pipe, its text can sit in a buffer long after the replay. In a log shared with standard error, warnings then appear ahead of earlier normal text. Replayed console text should reach its destination during the replay, in collected order and after any standard output already written, so that a running job's log can be followed.

`replay()` walks `ops_` in order and passes `Kind::Out` text to `stdout` and `Kind::Err` text to `stderr` with a bare `std::fwrite`. The list has an order, but the two streams do not share a buffer. By default `stdout` is fully buffered when it goes to a file or pipe, while `stderr` is unbuffered. Error text therefore arrives at once, and normal text waits until the buffer fills or the process ends. Someone following the log of a long run does not see a short gene's text when that gene is replayed.

Take a list holding Out "A\n", a Write, Err "B\n", another Write and Out "C\n", with both streams redirected to one log and an empty `stdout` buffer at the start. Today "B" reaches the log first, and "A" and "C" follow together at some later flush. If each console text is flushed right after it is written, the log reads A, B, C, and it is complete when `replay()` returns. The bytes sent to each separate stream are identical in both cases. Only the moment of arrival changes, and with it the interleaving in a shared destination.

Flushing after each text does not cover everything, because `stdout` may already hold text when the replay begins. If "start\n" is still buffered and the list opens with Err "warn\n", the warning would still overtake it. I therefore also flush `stdout` once before the loop. This matters between genes too, since the program replays them one after another and may print text of its own in between.

A cheaper-looking choice is to flush `stdout` only before error text and once at the end of the loop. That leaves normal text pending while a file is opened or written, and such a step can stop the run with a message that probably goes to `stderr`, ahead of the pending text. Switching `stdout` to unbuffered with `std::setvbuf` would affect the whole process and is only allowed before other operations on the stream. A small helper, `writeConsole`, that writes and then flushes keeps the behaviour local to the replay and the same for both streams. The cost is at most about one extra system call per console entry. That seems acceptable because each entry is a whole piece of text rather than a single character.

The results of `std::fwrite` are ignored today, and I ignore the result of `std::fflush` as well, so a console that cannot be written still does not stop the replay. The order of the entries is whatever `ops_` holds; I do not change how the list is built. A test should point both streams at one file, leave some text buffered in `stdout`, replay a list with file rows between its console texts, and read the file before the process exits. It should also check that the separately captured streams keep their exact bytes.

@@ -5,6 +5,20 @@
 #include <optional>
 
 #include "numerics/offset_arrays.h"
+
+namespace {
+
+// Writes console text of a gene to standard output or standard error and
+// sends it on at once: a log that is followed during the run shows the text
+// when the gene is replayed, and where both streams go to one destination
+// their texts arrive in the order of the list.  A console that cannot be
+// written does not stop the replay.
+void writeConsole(std::FILE* to, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
+}  // namespace
 
 GeneOutput::GeneOutput(StopHandler handler, void* context) : handler_(handler), context_(context) {
     openStream(out_);
@@ -102,10 +116,13 @@
 
 void GeneOutput::replay() const {
     std::vector<std::optional<OutputFile>> files(static_cast<std::size_t>(next_file_));
+    // Text still buffered from before this gene goes out ahead of the gene's,
+    // also when the gene begins with error text.
+    std::fflush(stdout);
     for (const Op& op : ops_) {
         switch (op.kind) {
-            case Kind::Out: std::fwrite(op.text.data(), 1, op.text.size(), stdout); break;
-            case Kind::Err: std::fwrite(op.text.data(), 1, op.text.size(), stderr); break;
+            case Kind::Out: writeConsole(stdout, op.text); break;
+            case Kind::Err: writeConsole(stderr, op.text); break;
             case Kind::Open: files[static_cast<std::size_t>(op.file)].emplace(OutputFile::append(op.text)); break;
             case Kind::Write: {
                 OutputFile& f = *files[static_cast<std::size_t>(op.file)];
